The flight tests do not fail cleanly. In the build-aside test, if the check that the edit changed colours only fails, the test returns with the build still held at its start, so the flight waits for it forever and the failure becomes a hang. When a bounded wait for a build runs out, the test drops data which that build may still be reading. The cancel test waits without limit for its builds to start. A failed check in these places should end the running build safely and be reported, while passing runs check what they check today.

The build-aside test creates `std::latch go(1)` in each step and sets a gate that only calls `go.wait()`. It starts a build, makes a colour change while the build is held, and then calls `go.count_down()`. Just before that call stands `ASSERT_EQ(d->ShapeRev(), shape)`. A failing ASSERT returns from the test function at once, so on that path nothing counts the latch down.

What follows is determined by the locals. `go` belongs to the step, so it is destroyed first, although the builds' thread is blocked on it. `m` is declared after `f`, so the previous model goes next. Only then does the destructor of `f` run, and `Flight` promises there to cancel the build in flight and end the thread. The gate ignores the stop flag it receives, so cancelling does not release it.

A concrete case makes this clear. Suppose `shape` is 5 and the edit wrongly raises the shape revision to 6. Under the present lines the assertion records its failure and returns with the latch count at 1. The thread is still waiting for a count of 0 that never comes, and the latch it waits on is already destroyed. That is undefined behaviour, and in practice most likely a test binary that hangs. The check exists to catch exactly this mistake, so it should be able to say so.

The same ordering matters when the wait for a build runs out. `doneSoon` polls up to 20000 times with a sleep of 1 millisecond, so it gives up after at least 20 seconds and returns false. `ASSERT_TRUE(doneSoon(f))` then leaves the test while the build is still running. In the build-aside test that build was given `&*m` as its previous model, and `m` dies before `f` joins the thread. The contract of `Start` says that the previous model must not change until the result is taken or the build is cancelled, so this path breaks it.

The cancel test has a gentler form of the problem. Its gate does watch the stop flag, but the test waits with `started.wait()` and `held.wait()`, which have no limit. If the build never reached its gate, the test would hang without a message. In the last block `held` is also declared after `g`, so the latch is destroyed before the flight has joined its thread. That thread may still be returning from `count_down()`, and destroying a latch while another member function runs on it is not allowed.

I considered only moving the `ShapeRev` assertion below `go.count_down()`. That would cure the most visible hang, but the gate would stay deaf to a cancel, and the next early return placed between the two lines would bring the hang back. I prefer a gate that can always be ended by a cancel, together with a declaration order in which the flight goes first. Then the cleanup that `Flight` already does is sufficient, wherever the test returns.

So I introduce a small test class, `Hold`. Its gate notes that a build has arrived, then yields until either the test opens it or the stop flag is raised. Two atomics are enough for this. A latch is a poor fit here, because it can be used only once and the build-aside test needs a closed gate again for every step. With `Close` and `Open`, one `Hold` serves all six steps of a seed, and the gate has to be set only once per flight.

In the build-aside test I declare `hold`, then `m`, then `f`. Locals are destroyed in reverse order, so the flight cancels and joins while both the gate and the previous model are alive. With the same values 5 and 6, the assertion returns with the gate closed, the destructor of `f` raises the stop flag, the loop in the gate ends, and the failure is reported. With equal revisions the test reaches `hold.Open()` and goes on to wait for the build as it does now.

For the timeout I let `doneSoon` cancel the flight before it returns false. At that moment every local of the calling test still exists, so the build ends before anything it reads is dropped, and each caller gains this without a change of its own. The parameter has to become a non-const `Flight&`. The result keeps its meaning: true when the build is done, false when it is not. A build that is done in time is never cancelled, so its result is still there to take.

The bounded polling is needed twice now, so I move it into a small template, `soon`, and keep the 20000 polls and the 1 millisecond sleep. `ReachedSoon` uses it to wait for a build at the gate. In the cancel test, both unlimited waits become assertions on `ReachedSoon`, which adds a check and removes none. Neither `Hold` there is ever opened, so the build can still leave its gate only because of a cancel, which is the point of that test. In the block that drops a running flight, `held` comes before `g`, and it is still the destructor of `g` that stops the build.

There is a limit I accept. `Cancel` waits for the build to stop at its next stage, so a build that never looks at its stop flag would still block the test. The destructor of the flight has that limit already, and a test helper cannot safely kill a thread. I do not try to solve it here.

No expectation about models, colours or threads changes, so the passing path should give the same verdicts as before. The failing paths cannot be pinned by a permanent test without a deliberately failing check. They are worth trying by hand, once by making the colour edit change the shape and once by shortening the poll limit. Both should end with a reported failure. Since no latch remains, the `<latch>` include gives way to `<atomic>`, which the gate uses directly.

@@ -7,8 +7,8 @@
 // colours change) lands as the same model.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <latch>
 #include <new>
 #include <random>
 #include <string>
@@ -146,11 +146,46 @@
   }
 }
 
-// Waits, bounded, for the build aside to be done.
-bool doneSoon(const Flight& f) {
-  for (int i = 0; i < 20000 && !f.Done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return f.Done();
-}
+// Waits, bounded, until cond holds; whether it does.
+template <class Cond>
+bool soon(const Cond& cond) {
+  for (int i = 0; i < 20000 && !cond(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return cond();
+}
+
+// Waits, bounded, for the build aside to be done. A build that is not is
+// cancelled here, while all it reads is still alive: the check that fails
+// on it leaves the test and drops the test's locals.
+bool doneSoon(Flight& f) {
+  if (soon([&f] { return f.Done(); })) return true;
+  f.Cancel();
+  return false;
+}
+
+// A gate that holds a flight's builds at their start until it is opened or
+// a cancel raises their stop flag, so that a test left early by a failed
+// check ends its build instead of waiting for it forever. Declared before
+// its flight: the flight joins its thread while the gate is still there.
+class Hold {
+ public:
+  // The gate to set on the flight.
+  Flight::Gate AtStart() {
+    return [this](const std::atomic<bool>& stop) {
+      reached_.store(true);
+      while (!open_.load() && !stop.load()) std::this_thread::yield();
+    };
+  }
+  // Waits, bounded, for a first build to come to the gate.
+  bool ReachedSoon() const {
+    return soon([this] { return reached_.load(); });
+  }
+  // Lets the held build go, and later ones pass, until Close.
+  void Open() { open_.store(true); }
+  void Close() { open_.store(false); }
+
+ private:
+  std::atomic<bool> reached_{false}, open_{false};
+};
 
 // A cell of layer l painted opaque, or −1.
 int opaqueCell(const doc::Document& d, int l) {
@@ -170,8 +205,12 @@
     auto d = randomDoc(rng);
     const int mode = int(seed % 2);
     d->TakeDirty();
+    // The flight comes last, so that it ends its build before the gate and
+    // the previous model go.
+    Hold hold;
+    std::optional<Model> m;
     Flight f;
-    std::optional<Model> m;
+    f.SetGateForTesting(hold.AtStart());
     for (int step = 0; step < 6; step++) {
       std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const int layer = pick(0, int(d->Layers.size()) - 1);
@@ -186,8 +225,7 @@
         d->Commit();
       }
       const doc::Rect taken = d->TakeDirty();
-      std::latch go(1);
-      f.SetGateForTesting([&go](const std::atomic<bool>&) { go.wait(); });
+      hold.Close();
       ASSERT_TRUE(f.Start(ModelCopy(*d), d->Islands(), m ? &*m : nullptr, mode)) << what;
       EXPECT_FALSE(f.Start(ModelCopy(*d), d->Islands(), nullptr, mode)) << what << ": a second build was queued";
       // Meanwhile a painted cell takes another colour, or a wall one.
@@ -203,7 +241,7 @@
         d->Commit();
       }
       ASSERT_EQ(d->ShapeRev(), shape) << what << ": the edit meant to change colours only";
-      go.count_down();
+      hold.Open();
       ASSERT_TRUE(doneSoon(f)) << what;
       std::optional<Model> next = f.Take();
       ASSERT_TRUE(next) << what;
@@ -224,19 +262,12 @@
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(BuildAside(*d, d->Islands(), nullptr, 0, &stop)) << "a stopped build made a model";
 
-  // A gate that holds a build at its start (once it has counted started
-  // down) until a cancel raises its stop flag.
-  const auto heldUntilStopped = [](std::latch& started) {
-    return [&started](const std::atomic<bool>& stop) {
-      started.count_down();
-      while (!stop.load()) std::this_thread::yield();
-    };
-  };
+  // Never opened: only the stop flag of a cancel lets the build go.
+  Hold hold;
   Flight f;
-  std::latch started(1);
-  f.SetGateForTesting(heldUntilStopped(started));
+  f.SetGateForTesting(hold.AtStart());
   ASSERT_TRUE(f.Start(ModelCopy(*d), d->Islands(), nullptr, 0));
-  started.wait();
+  ASSERT_TRUE(hold.ReachedSoon()) << "the build never came to its gate";
   EXPECT_TRUE(f.Busy());
   EXPECT_FALSE(f.Take()) << "taken while it runs";
   f.Cancel();
@@ -253,11 +284,11 @@
 
   // A flight dropped with its build running stops and joins it.
   {
+    Hold held;
     Flight g;
-    std::latch held(1);
-    g.SetGateForTesting(heldUntilStopped(held));
+    g.SetGateForTesting(held.AtStart());
     ASSERT_TRUE(g.Start(ModelCopy(*d), d->Islands(), nullptr, 0));
-    held.wait();
+    ASSERT_TRUE(held.ReachedSoon()) << "the build to drop never came to its gate";
   }
 }
 
